A line of text that changes font partway prints in one font from start to end. "Total: " followed by a number in a 22-point font tag comes out wholly in the small type, and a large word followed by plain text comes out wholly large. A paragraph that starts with a literal "<" can even take the font of the paragraph before it. Each part of a paragraph should print in the family and size of its own font tag, on a shared baseline, with line breaks and line heights that suit the fonts really on the line. Paragraphs in one font must print as they do now.

The limit is in how a paragraph is stored. `Para` holds a `QString` and a single `FontSpec`, so there is no place to record that the font changed in the middle. The reader already keeps a proper stack of fonts as it meets font tags, but it consults that stack for the text only when `para.isEmpty()`. Every later stretch of the same paragraph is decoded into the string and its font is lost.

Take `Total: <font style="font-size: 22pt">120</font>` as the first text of a document. The stack starts with Times New Roman at 12 points, so "Total: " sets `paraFont` to that. When "120" arrives, `para` is no longer empty, the 22-point entry on top of the stack is ignored, and "Total: 120" is measured, wrapped and drawn at 12 points. Reversed, `<font style="font-size: 22pt">Total</font> due` puts "due" at 22 points as well.

There is a second fault in the same bookkeeping. When `tag.empty()` is true, the reader appends a literal "<" to `para` without touching `paraFont`. If that "<" is the first character of the paragraph, the text after it finds `para` non-empty, so `paraFont` keeps the value it had for the paragraph before. After a 22-point title, a plain paragraph such as "< 5 pieces" therefore also prints at 22 points.

I want the paragraph to stay one string, with a list of spans beside it that says where each font begins. The layout identifies a line by paragraph, start and length, and `sink->line` passes exactly those values on, so one string keeps that contract intact. Splitting a paragraph into one block per font would be less work in the reader, but each block begins a line of its own, and the number would drop below its label.

A span holds a start position and an index into `fontsUsed`, where each family and size pair appears once. Comparing two indices is enough to tell whether the font really changed, so text interrupted by a comment, or by a font tag that sets nothing new, stays in a single span. It also means that `measure` builds one `TextMetrics` per distinct font, where it now builds one per paragraph. Mixed text needs several metrics for one paragraph anyway, so an index by font fits better than an index by paragraph.

The reader marks the font after it appends, by comparing the size of the text before and after. `appendDecoded` leaves out blanks at the start of a text, so a newline between two tags may add nothing, and a span for it would point at text that does not exist. `markFont` returns early in that case. The literal "<" goes through `markFont` too, which removes the inherited font: with an empty paragraph, its first span starts at 0 in the font that is current at that moment.

The end of the paragraph needs care. A title is often followed by a line break in the source after its closing font tag, and that blank belongs to the surrounding font. `closePara` trims the text first and then drops any span that starts at or beyond the new end, so such a title remains a paragraph in one font. The code that finishes the last paragraph of a document repeats what the `endPara` lambda does today. I move both to `closePara`, so the trimming of spans exists in one place, and I keep the `trimmed()` test that guards the last paragraph.

Paragraphs in one font must not move. `wrapPara` hands them to `TextMetrics::wrap` with the same text and width as now, `lineBox` returns that font's `lineHeight` and `ascent` untouched, and painting draws one piece at the body margin. `lineBox` skips pieces whose metrics are those of the line's first font, so the height is not recomputed as a sum that could differ in the last bit and tip a line over a page boundary.

Wrapping mixed text needs its own loop, because `TextMetrics::wrap` knows a single font. The loop keeps the same rules: it breaks at blanks, allows the same slack at the edge, and breaks a word that is wider than a whole line at the character that reaches the edge. A word may itself contain a font change, as in "12" followed by a large "345", and it must not break there. I therefore look for blanks in the whole string and add up the widths of the pieces in between. The blank before a word is measured in whatever font it was written in.

I considered drawing each piece at the line's top with its own ascent. Small text would then hang from the top of the line beside large text. A browser aligns inline text on the baseline, so `lineBox` takes the greatest ascent and, separately, the greatest depth below the baseline, and the line height is their sum. Two families can differ in how they divide their height, and taking just the larger `lineHeight` could cut the descenders of one of them.

With that, "Total: 120" from the first example gets two spans, one at 0 in 12 points and one at 7 in 22 points. Its line is at least as high as a 22-point line, both parts sit on the 22-point baseline, and the number starts where "Total: " ends. If the paragraph wraps and a later line holds just 12-point words, that line has the ordinary 12-point height, because the height is computed per line and not per paragraph.

Page breaks follow from the same value. The present test compares `y + gap + mt.lineHeight` with the page height, which assumes that all lines of a paragraph are equally high. The new test uses the height of the line about to be placed, and the same height then advances `y`. `c.row` still counts lines of the paragraph, and the wrapping depends just on the paragraph, the width and the metrics, so a page laid out again for painting finds the same lines.

One visible side effect is that a blank between two large font tags now has the width of the surrounding font, which is also what a browser does. In painting, the position of the next piece comes from `TextMetrics::width`, which for simple characters is a sum of single advances. If the painter kerns a piece, its drawn end can differ slightly from that sum. The line breaks rest on the same widths, so I accept the small difference.

Tests should compare the `y` values that `lines()` reports. A paragraph with a 22-point number after 12-point text, followed by a second paragraph, should push the second one down further than an all-12-point paragraph does, while `text` still reads "Total: 120". A paragraph that starts with "<" after a large title should be as high as any plain one. A title with a blank after its closing font tag should lay out exactly like the same title without it. A long mixed paragraph on a narrow page should break at blanks and lose no word.

@@ -60,10 +60,25 @@
     qreal points;
 };
 
+// The text of a paragraph from start up to the next span, in one font.
+struct Span {
+    qsizetype start;
+    int font; // its place in the list of fonts used
+};
+
 struct Para {
     QString text;
-    FontSpec font;
+    std::vector<Span> spans; // in order, the first at 0; neighbours differ
 };
+
+// A line's height and its baseline below the line's top.
+struct LineBox {
+    qreal height;
+    qreal ascent;
+};
+
+// Told each line a paragraph is broken into.
+using LineSink = std::function<void(qsizetype start, qsizetype length, qreal width)>;
 
 struct Table {
     // Its rows: one run after the other.
@@ -101,7 +116,8 @@
     qint64 totalRows = 0;
 
     std::unique_ptr<TextMetrics> td, th;
-    std::vector<std::unique_ptr<TextMetrics>> paraMetrics;
+    std::vector<FontSpec> fontsUsed; // by the paragraphs, each once
+    std::vector<std::unique_ptr<TextMetrics>> fontMetrics; // of each of fontsUsed
     qreal dpi = 0;
     qreal s = 1;
     qreal pageWidth = 0;
@@ -124,9 +140,18 @@
 
     qreal css(qreal px) const { return px * dpi / kCssDpi; }
     void read();
-    void readText(const QByteArray &text, int &table, std::vector<FontSpec> &fonts, QString &para, FontSpec &paraFont);
+    int fontIndex(const FontSpec &font);
+    void markFont(Para &para, qsizetype start, const FontSpec &font);
+    void closePara(Para &para);
+    void readText(const QByteArray &text, int &table, std::vector<FontSpec> &fonts, Para &para);
     const Cells &cellsOf(const Table &t, int r) const;
     void measure(const QPaintDevice &device);
+    template <class F>
+    void eachPiece(const Para &p, qsizetype start, qsizetype end, F &&f) const;
+    const TextMetrics &metricsAt(const Para &p, qsizetype i) const;
+    qreal partWidth(const Para &p, qsizetype start, qsizetype end) const;
+    LineBox lineBox(const Para &p, qsizetype start, qsizetype length) const;
+    void wrapPara(const Para &p, qreal w, const LineSink &line) const;
     qreal columnMin(const Table &t, size_t k) const;
     qreal tableMin(const Table &t) const;
     void setColumnWidths(Table &t, qreal width) const;
@@ -159,8 +184,43 @@
     return rowCells;
 }
 
-void PrintPages::Impl::readText(const QByteArray &text, int &table, std::vector<FontSpec> &fonts, QString &para,
-                                FontSpec &paraFont)
+// The font's place among those the paragraphs use, a new one at the end.
+int PrintPages::Impl::fontIndex(const FontSpec &font)
+{
+    for (size_t k = 0; k < fontsUsed.size(); ++k) {
+        if (fontsUsed[k].family == font.family && fontsUsed[k].points == font.points)
+            return int(k);
+    }
+    fontsUsed.push_back(font);
+    return int(fontsUsed.size()) - 1;
+}
+
+// Notes that the paragraph's text from start on is in this font.
+void PrintPages::Impl::markFont(Para &para, qsizetype start, const FontSpec &font)
+{
+    if (start >= para.text.size())
+        return; // only blanks that do not show
+    const int index = fontIndex(font);
+    if (para.spans.empty() || para.spans.back().font != index)
+        para.spans.push_back(Span{start, index});
+}
+
+// Ends a paragraph: a block of its own unless it is blank. The next one
+// starts empty.
+void PrintPages::Impl::closePara(Para &para)
+{
+    para.text = trimmedBlanks(para.text);
+    // A font that only the blanks at the end had is not on the page.
+    while (!para.spans.empty() && para.spans.back().start >= para.text.size())
+        para.spans.pop_back();
+    if (!para.text.isEmpty()) {
+        paras.push_back(std::move(para));
+        blocks.push_back(Block{Block::Text, int(paras.size()) - 1, 0});
+    }
+    para = Para{};
+}
+
+void PrintPages::Impl::readText(const QByteArray &text, int &table, std::vector<FontSpec> &fonts, Para &para)
 {
     const QByteArrayView doc(text);
     const qsizetype n = doc.size();
@@ -176,22 +236,15 @@
         rows->add(rowStart, end);
         rowStart = -1;
     };
-    auto endPara = [&] {
-        const QString t = trimmedBlanks(para);
-        if (!t.isEmpty()) {
-            paras.push_back(Para{t, paraFont});
-            blocks.push_back(Block{Block::Text, int(paras.size()) - 1, 0});
-        }
-        para.clear();
-    };
+    auto endPara = [&] { closePara(para); };
     for (qsizetype i = 0; i < n;) {
         qsizetype j = doc.indexOf('<', i);
         if (j < 0)
             j = n;
         if (table < 0 && j > i) {
-            if (para.isEmpty())
-                paraFont = fonts.back();
-            appendDecoded(para, doc.sliced(i, j - i));
+            const qsizetype start = para.text.size();
+            appendDecoded(para.text, doc.sliced(i, j - i));
+            markFont(para, start, fonts.back());
         }
         if (j == n)
             break;
@@ -203,8 +256,10 @@
         const Tag tag = tagAt(doc, j);
         i = tag.end;
         if (tag.empty()) {
-            if (table < 0)
-                para += QLatin1Char('<'); // "<" as text
+            if (table < 0) {
+                para.text += QLatin1Char('<'); // "<" as text
+                markFont(para, para.text.size() - 1, fonts.back());
+            }
             i = j + 1;
             continue;
         }
@@ -279,12 +334,11 @@
 void PrintPages::Impl::read()
 {
     std::vector<FontSpec> fonts{{QStringLiteral("Times New Roman"), 12}};
-    QString para;
-    FontSpec paraFont = fonts.back();
+    Para para;
     int table = -1;
     for (const DocumentPart &part : doc) {
         if (!part.rows) {
-            readText(part.text, table, fonts, para, paraFont);
+            readText(part.text, table, fonts, para);
             continue;
         }
         if (table < 0) {
@@ -293,10 +347,8 @@
         }
         tables[size_t(table < 0 ? int(tables.size()) - 1 : table)].runs.push_back(part.rows);
     }
-    if (!para.trimmed().isEmpty()) {
-        paras.push_back(Para{trimmedBlanks(para), paraFont});
-        blocks.push_back(Block{Block::Text, int(paras.size()) - 1, 0});
-    }
+    if (!para.text.trimmed().isEmpty())
+        closePara(para);
     // Tables without a row with cells take no room.
     for (Table &t : tables) {
         for (const auto &run : t.runs)
@@ -347,11 +399,11 @@
     thFont.setBold(true);
     td = std::make_unique<TextMetrics>(tdFont, device);
     th = std::make_unique<TextMetrics>(thFont, device);
-    paraMetrics.clear();
-    for (const Para &p : paras) {
-        QFont f(p.font.family);
-        f.setPointSizeF(p.font.points);
-        paraMetrics.push_back(std::make_unique<TextMetrics>(f, device));
+    fontMetrics.clear();
+    for (const FontSpec &spec : fontsUsed) {
+        QFont f(spec.family);
+        f.setPointSizeF(spec.points);
+        fontMetrics.push_back(std::make_unique<TextMetrics>(f, device));
     }
     const qreal heavy = kHeavyCell * td->digit;
     for (Table &t : tables) {
@@ -507,6 +559,104 @@
 
 // --- laying out -----------------------------------------------------------
 
+// Calls f(metrics, from, to) for each stretch of one font in the
+// paragraph's text from start to end.
+template <class F>
+void PrintPages::Impl::eachPiece(const Para &p, qsizetype start, qsizetype end, F &&f) const
+{
+    for (size_t k = 0; k < p.spans.size(); ++k) {
+        const qsizetype next = k + 1 < p.spans.size() ? p.spans[k + 1].start : p.text.size();
+        const qsizetype from = std::max(start, p.spans[k].start);
+        const qsizetype to = std::min(end, next);
+        if (from < to)
+            f(*fontMetrics[size_t(p.spans[k].font)], from, to);
+    }
+}
+
+// The metrics of the font the character at i is in.
+const TextMetrics &PrintPages::Impl::metricsAt(const Para &p, qsizetype i) const
+{
+    size_t k = p.spans.size() - 1;
+    while (k > 0 && p.spans[k].start > i)
+        --k;
+    return *fontMetrics[size_t(p.spans[k].font)];
+}
+
+// The width of the text from start to end on one line, each font its own.
+qreal PrintPages::Impl::partWidth(const Para &p, qsizetype start, qsizetype end) const
+{
+    qreal w = 0;
+    eachPiece(p, start, end, [&](const TextMetrics &mt, qsizetype from, qsizetype to) {
+        w += mt.width(QStringView(p.text).sliced(from, to - from));
+    });
+    return w;
+}
+
+// The fonts of a line share its baseline: the line is as high above it and
+// as deep below it as the font that needs the most.
+LineBox PrintPages::Impl::lineBox(const Para &p, qsizetype start, qsizetype length) const
+{
+    const TextMetrics &first = metricsAt(p, start);
+    LineBox box{first.lineHeight, first.ascent};
+    eachPiece(p, start, start + length, [&](const TextMetrics &mt, qsizetype, qsizetype) {
+        if (&mt == &first)
+            return;
+        const qreal below = std::max(box.height - box.ascent, mt.lineHeight - mt.ascent);
+        box.ascent = std::max(box.ascent, mt.ascent);
+        box.height = box.ascent + below;
+    });
+    return box;
+}
+
+// The lines of a paragraph within width w. One in several fonts is broken
+// by the rules of TextMetrics::wrap(): at blanks, never where only the font
+// changes, and inside a word only when it is wider than a line.
+void PrintPages::Impl::wrapPara(const Para &p, qreal w, const LineSink &line) const
+{
+    if (p.spans.size() == 1) {
+        metricsAt(p, 0).wrap(p.text, w, line);
+        return;
+    }
+    const qreal edge = w + w * 1e-6 + 1e-3;
+    const qsizetype n = p.text.size();
+    qsizetype lineStart = 0, lineEnd = 0;
+    qreal lineWidth = 0;
+    for (qsizetype i = 0; i < n;) {
+        qsizetype j = p.text.indexOf(QLatin1Char(' '), i);
+        if (j < 0)
+            j = n;
+        // The word, with the blank between it and the line so far.
+        const qreal more = partWidth(p, lineEnd, j);
+        if (lineEnd > lineStart && lineWidth + more <= edge) {
+            lineWidth += more;
+        } else {
+            if (lineEnd > lineStart)
+                line(lineStart, lineEnd - lineStart, lineWidth);
+            lineStart = i;
+            lineWidth = partWidth(p, i, j);
+            if (lineWidth > edge) {
+                // Too wide for any line: broken where it reaches the edge.
+                lineWidth = 0;
+                for (qsizetype k = i; k < j;) {
+                    qsizetype length = 1;
+                    const qreal a = metricsAt(p, k).charAt(p.text, k, &length);
+                    if (k > lineStart && lineWidth + a > edge) {
+                        line(lineStart, k - lineStart, lineWidth);
+                        lineStart = k;
+                        lineWidth = 0;
+                    }
+                    lineWidth += a;
+                    k += length;
+                }
+            }
+        }
+        lineEnd = j;
+        i = j + 1;
+    }
+    if (lineEnd > lineStart)
+        line(lineStart, lineEnd - lineStart, lineWidth);
+}
+
 int PrintPages::Impl::rowLines(const Table &t, const Cells &cells) const
 {
     int lines = 1;
@@ -536,13 +686,13 @@
         }
         if (b.kind == Block::Text) {
             const Para &p = paras[size_t(b.index)];
-            const TextMetrics &mt = *paraMetrics[size_t(b.index)];
             bool full = false;
             int line = 0;
-            mt.wrap(p.text, (pageWidth - 2 * top) / s, [&](qsizetype start, qsizetype length, qreal) {
+            wrapPara(p, (pageWidth - 2 * top) / s, [&](qsizetype start, qsizetype length, qreal) {
                 if (full || line++ < c.row)
                     return;
-                if (!empty && y + gap + mt.lineHeight > height) {
+                const qreal lineHeight = lineBox(p, start, length).height;
+                if (!empty && y + gap + lineHeight > height) {
                     full = true;
                     c.row = line - 1;
                     return;
@@ -552,7 +702,7 @@
                 gap = 0;
                 if (sink)
                     sink->line(b.index, start, length, y);
-                y += mt.lineHeight;
+                y += lineHeight;
                 empty = false;
             });
             if (full)
@@ -728,10 +878,16 @@
     p.scale(m.s, m.s);
     PageSink sink;
     sink.line = [&](int para, qsizetype start, qsizetype length, qreal y) {
-        const TextMetrics &mt = *m.paraMetrics[size_t(para)];
-        p.setFont(mt.font);
+        const Para &paragraph = m.paras[size_t(para)];
+        const qreal baseline = y + m.lineBox(paragraph, start, length).ascent;
+        qreal x = m.css(kBodyMargin);
         p.setPen(Qt::black);
-        p.drawText(QPointF(m.css(kBodyMargin), y + mt.ascent), m.paras[size_t(para)].text.mid(start, length));
+        m.eachPiece(paragraph, start, start + length, [&](const TextMetrics &mt, qsizetype from, qsizetype to) {
+            const QString piece = paragraph.text.mid(from, to - from);
+            p.setFont(mt.font);
+            p.drawText(QPointF(x, baseline), piece);
+            x += mt.width(piece);
+        });
     };
     sink.row = [&](int table, const Cells &cells, int lines, int first, int count, qreal y) {
         m.paintRow(p, m.tables[size_t(table)], cells, lines, first, count, y);
